The angles that the spherical conversions return are wrong at the edges of their ranges. A direction very close to a pole comes back from `cartesian_to_spherical` and `slerp` as the pole itself, or with a polar angle good to only a few digits. A tiny negative azimuth comes back as 2π, outside the documented half-open range. `spherical_to_geo` leaves some azimuths outside (-180, 180], and `slerp` returns the first endpoint's angles unreduced when its endpoints coincide. These results should be accurate and in range. Results for ordinary directions away from the poles should keep their present values.

The problems all sit where the spherical parametrisation has an edge: the two poles, the azimuth seam at 0 and 2π, and the longitude seam at ±180°. Away from those edges the present formulas work. I therefore want to repair the edges and leave the ordinary path with the arithmetic it has now.

The polar angle is the most serious case. `cartesian_to_spherical` divides `p.z` by the length, clamps the quotient and takes `std::acos`. Near a pole the cosine is flat, so the quotient holds almost nothing about the angle. The largest double below 1 already has an arccosine of about 1.5e-8, so no smaller polar angle except 0 can come out. Somewhat further out, the rounding error of the quotient is divided by the sine of the angle, which still costs many digits.

Take the point (1e-9, 0, 1). Its length rounds to 1, the quotient is exactly 1, and the present lines return a polar angle of 0, although the true angle is 1e-9. The information is not lost in the input, because `p.x` carries it in full, but the arccosine never looks at it. With the transverse length included, `atan2(1e-9, 1)` gives 1e-9.

`slerp` inherits the defect, because it hands its interpolated vector to `cartesian_to_spherical`. Interpolating from {1, 0, 0} to {1, 0, 2e-9} passes the coincidence test, since the angle between the endpoints is above 1e-10. Even so, t = 1 gives a polar angle of 0 today, which is the first endpoint rather than the second. With the accurate conversion, t = 1 gives 2e-9 and t = 0.5 gives 1e-9.

The obvious alternative is to use `atan2` of the transverse length and z for every vector. I decide against it for two reasons. It would move the last bits of polar angles all over the sphere, and embedding projections go through this conversion, so stored expectations probably depend on those bits. It would also change what infinite input gives: (0, 0, ∞) yields NaN today because the quotient is ∞/∞, whereas `atan2(0, ∞)` is 0. The header says that NaN and infinities pass through the arithmetic, so I keep that behaviour.

So the arccosine stays wherever the absolute cosine is at most 0.9999, and the transverse form takes over beyond that. The boundary lies about 0.014 radians from a pole, where the arccosine is still good to roughly 1e-14, so the two formulas meet without a step that matters. The test is written so that a NaN cosine falls to the arccosine branch and stays NaN.

The transverse form needs one precaution. The components of a computed unit vector carry rounding noise of about 1e-16. An arc that passes exactly over a pole can therefore end with a transverse length of that order, where today it gives exactly 0. I treat a transverse length below `kNearZero` as the pole and return 0 or `kPi`. `kNearZero` is already the bound under which this module regards a vector as zero, and it also keeps {1, θ, π} coming back with a polar angle of π, because sin π evaluates to about 1.2e-16.

The azimuth defect is in `reduce_azimuth`. It adds `kTwoPi` to a negative remainder, and when the remainder is too small to change `kTwoPi`, the sum is `kTwoPi` itself. The point (1, -1e-17, 0) therefore gets an azimuth of 2π, although the header promises a half-open range. A caller that sorts azimuths into sectors could probably end up one past its last sector. Mapping that single result to 0 is right, since 0 is the same direction and the nearest value that is allowed. All other results of the function, NaN included, are untouched.

`spherical_to_geo` subtracts one turn when the longitude exceeds 180, and does nothing else. An azimuth of -4 becomes about -229.18 degrees and stays there, an azimuth of 5π becomes 540, and -π becomes -180, which is the excluded end of the documented interval. Conversion results are not validated and the fields of `SphericalPoint` are public, so such azimuths can reach this function. Folding by whole turns gives about 130.82, 180 and 180 instead.

I use `std::remainder` for the fold because it is exact. For longitudes above 180 and up to 540 the present subtraction is exact as well, so both give the same value there. The remainder lies in the closed interval from -180 to 180, so the only extra step is to turn -180 into 180. An infinite longitude has no remainder and would become NaN, whereas today it stays infinite, so I return infinities unchanged. The latitude and altitude formulas are not part of this problem and stay as they are.

The last edge is the early return in `slerp`. When the endpoints are closer than 1e-10, it copies `a.theta` and `a.phi` directly, while the other path goes through a conversion that reduces the azimuth. Two endpoints at {1, -1, 1} therefore give an azimuth of -1, although a slightly longer arc gives one near 5.283. A polar angle past a pole, such as -0.1, is also copied, although the Cartesian path would report 0.1 on the opposite meridian.

For that return I keep the polar angle exactly when it already lies in [0, π] and only reduce the azimuth. An in-range endpoint thus comes back with the same bits, because `fmod` is exact. Only a polar angle outside the range takes the detour through the Cartesian form. The radius stays 1 in both cases, as now. NaN angles do not reach this code, because the comparison with 1e-10 is false for a NaN angle.

The conversion itself moves into an internal function on `Vec3`, because `slerp` already holds a `Vec3` and the new helper for coincident endpoints needs the same conversion. The polar angle now needs the whole unit vector rather than just its z component. `normalize` computes exactly that vector, at the row's own scale, so both use one definition and very long or very short vectors keep working. The division in `normalize` is the same operation in the same order, so its results do not move. No signature changes, and the header's comments describe the new behaviour better than they describe the present one.

Tests should pin the polar angle of (1e-9, 0, 1) and of its mirror image at the south pole, where the result should be π minus 1e-9, and also the exact values 0 and π on the axis itself. They should check that (1, -1e-17, 0) gives an azimuth of 0, that `slerp` reaches its second endpoint 2e-9 from a pole, and that coincident endpoints with azimuth -1 come back in range. For longitudes, azimuths of -4, -π and 5π cover the fold, and an infinite one should remain infinite. A direction on either side of the 0.9999 boundary, compared with a tolerance of about 1e-13, guards the place where the two formulas meet.

@@ -11,6 +11,7 @@
 
 using core::kDegToRad;
 using core::kNearZero;
+using core::kPi;
 using core::kRadToDeg;
 using core::kTwoPi;
 
@@ -20,10 +21,39 @@
 
 Vec3 direction(const SphericalPoint& p) { return Vec3(unit_direction(p)); }
 
+// Beyond this |cos φ|, about 0.014 radians from a pole, the arccosine is too flat to use: an
+// error ε in the cosine becomes ε / sin φ in the angle, and angles below 1e-8 vanish entirely.
+constexpr double kPolarCosine = 0.9999;
+
+// The angle reduced into [0, 2π).
 double reduce_azimuth(double angle) {
   double t = std::fmod(angle, kTwoPi);
   if (t < 0) t += kTwoPi;
+  // A negative remainder too small to change 2π rounds to 2π itself, the excluded end.
+  if (t >= kTwoPi) t = 0;
   return t;
+}
+
+// v over its length, taken at the length's own scale.
+Vec3 unit_vector(const Vec3& v, const core::RowLength& length) {
+  return core::at_scale(v, length) / length.scaled;
+}
+
+// The angle in [0, π] between +z and the unit vector u; NaN passes through. Near the poles it is
+// measured by the distance from the axis, which keeps the digits the cosine has lost.
+double polar_angle(const Vec3& u) {
+  double c = std::clamp(u.z, -1.0, 1.0);
+  if (!(std::abs(c) > kPolarCosine)) return std::acos(c);
+  double s = std::hypot(u.x, u.y);
+  // Closer to the axis than a unit vector's rounding noise: the pole itself.
+  if (s < kNearZero) return c > 0 ? 0.0 : kPi;
+  return std::atan2(s, c);
+}
+
+SphericalPoint to_spherical(const Vec3& v) {
+  const core::RowLength r = core::length(v);
+  if (r.near_zero()) return {0, 0, 0};
+  return {r.value(), reduce_azimuth(std::atan2(v.y, v.x)), polar_angle(unit_vector(v, r))};
 }
 
 }  // namespace
@@ -39,11 +69,7 @@
 }
 
 SphericalPoint cartesian_to_spherical(const CartesianPoint& p) {
-  const core::RowLength r = core::length(Vec3(p));
-  if (r.near_zero()) return {0, 0, 0};
-  double theta = reduce_azimuth(std::atan2(p.y, p.x));
-  double phi = std::acos(std::clamp(core::at_scale(p.z, r) / r.scaled, -1.0, 1.0));
-  return {r.value(), theta, phi};
+  return to_spherical(Vec3(p));
 }
 
 double angular_distance(const SphericalPoint& a, const SphericalPoint& b) {
@@ -58,12 +84,24 @@
   return core::norm(Vec3(spherical_to_cartesian(a)) - Vec3(spherical_to_cartesian(b)));
 }
 
+namespace {
+
+// The direction of p at radius 1 with both angles in range. A polar angle in [0, π] is kept as
+// it is; one past a pole names a point on the opposite meridian, found by the Cartesian form.
+SphericalPoint direction_in_range(const SphericalPoint& p) {
+  if (p.phi >= 0 && p.phi <= kPi) return {1, reduce_azimuth(p.theta), p.phi};
+  const SphericalPoint s = to_spherical(direction(p));
+  return {1, s.theta, s.phi};
+}
+
+}  // namespace
+
 SphericalPoint slerp(const SphericalPoint& a, const SphericalPoint& b, double t) {
   if (!std::isnan(t)) t = std::clamp(t, 0.0, 1.0);
   Vec3 u = direction(a);
   Vec3 v = direction(b);
   double omega = core::angle_between(u, v);
-  if (std::abs(omega) < 1e-10) return {1, a.theta, a.phi};
+  if (std::abs(omega) < 1e-10) return direction_in_range(a);
 
   Vec3 out;
   double sin_omega = std::sin(omega);
@@ -78,7 +116,7 @@
     double wb = std::sin(t * omega) / sin_omega;
     out = u * wa + v * wb;
   }
-  return cartesian_to_spherical(out.point());
+  return to_spherical(out);
 }
 
 namespace {
@@ -126,10 +164,21 @@
   return cosine_from_lengths(dot_ab, std::sqrt(norm_a), std::sqrt(norm_b));
 }
 
+namespace {
+
+// A longitude in degrees folded into (-180, 180] by whole turns. The remainder is exact, so the
+// fold adds no rounding; NaN passes through, and so do infinities, which have no remainder.
+double fold_longitude(double degrees) {
+  if (std::isinf(degrees)) return degrees;
+  double lon = std::remainder(degrees, 360.0);
+  return lon == -180 ? 180 : lon;
+}
+
+}  // namespace
+
 GeoPoint spherical_to_geo(const SphericalPoint& p) {
   double lat = 90 - p.phi * kRadToDeg;
-  double lon = p.theta * kRadToDeg;
-  if (lon > 180) lon -= 360;
+  double lon = fold_longitude(p.theta * kRadToDeg);
   double alt = p.r - 1 > 0 ? p.r - 1 : 0;
   return {lat, lon, alt};
 }
@@ -143,7 +192,7 @@
 CartesianPoint normalize(const CartesianPoint& p) {
   const core::RowLength m = core::length(Vec3(p));
   if (m.near_zero()) return {0, 0, 0};
-  return (core::at_scale(Vec3(p), m) / m.scaled).point();
+  return unit_vector(Vec3(p), m).point();
 }
 
 }  // namespace zelvorin::coords
